Removing a player leaves a full copy of the roster's last player behind, just past the new player count: name, rounds and, while teams are in use, team number. Moving a player leaves a similar copy in scratch slot 0 and rewrites slots whose player does not change. Removals and moves should leave no such copies, and a move should write only the slots it affects plus scratch. Remove, rename and move should also ignore slots above MaxPlayers, even if PlayerCount is larger; a removal then counts down from MaxPlayers. For ordinary rosters, order, marks and return values must stay as they are.

removePlayer clears the name in slot k, reloads the team numbers, copies each later record one slot down and then decrements PlayerCount. Nothing touches the slot that the last record came from. With A B C D in slots 1 to 4, removing B gives A C D in slots 1 to 3 and a count of 3, but slot 4 still holds D with D's rounds. While teams are in use, PlayerTeam[4] also keeps D's team number.

Removing the last player is a variant of the same problem. The copy loop does not run at all, so the slot has an empty name but keeps the tee, the round count and the rounds of the player who has just been removed. Whoever next uses that slot has to know that it is dirty. Adding a player probably resets the record first, but I do not want a removal to depend on that.

movePlayer leaves a copy behind too. It puts the moved record into slot 0, works on the rest and copies the record back from slot 0, which then stays filled. The comment on LeagueTables describes slot 0 as unused except as scratch, so a leftover player there does no good, and it carries a team number as well while teams are in use.

The way the move works is also wider than it needs to be. It first closes the gap from k to the end of the roster, then opens a new one from the end back to the target. With 100 players, moving slot 3 to slot 4 makes 97 copies in the closing loop, 96 in the opening loop and 2 through scratch, which is 195 copies of whole records. Only slots 3 and 4 end up with a different player. The cost is not dramatic, but a reader has to work out that the two loops cancel each other for every slot outside the range between k and the target.

The third weakness is the upper bound. The loops in rosterSlots and checkRename stop at both PlayerCount and MaxPlayers, so this code already allows for a count larger than the table. The guards in removePlayer, renamePlayer and movePlayer compare with PlayerCount alone. Whether loading a league file can really produce such a count still has to be checked, but the functions should agree with each other either way.

The disagreement has concrete effects. With a PlayerCount of 105, removing slot 10 shifts slots 11 to 100 down, and the remaining copies are silently ignored because copyPlayerRecord refuses slots above MaxPlayers. Slots 99 and 100 then hold the same player, the count becomes 104, and rosterSlots returns both slots. Renaming slot 101 passes the range test and then throws from the checked slot table. A move to slot 101 passes its guard, and the final copy out of scratch is ignored, so the moved player is gone from the list although the function returns true.

I therefore want one definition of the last roster slot, the smaller of PlayerCount and MaxPlayers, and one test of whether a slot lies between 1 and that slot. Both are small file-local functions, because the header does not change and no other file needs them. The two loops that already have the double bound use the same definition, so the rule is written in one place only. A count of zero or below still gives an empty range.

For the records, I split the work into closing a gap, opening a gap and emptying a slot. A removal closes the gap from k to the last slot and empties that last slot. A move takes the record into scratch, shifts only the slots between the old and the new position in the right direction, puts the record down and empties scratch. All copying still goes through copyPlayerRecord, so its rules about the mark and the team number keep applying without being repeated.

An alternative is std::rotate over the slot table, since SlotTable has iterators. I reject it because it would carry PlayerMark along with each record, whereas the mark belongs to the slot, and it would leave PlayerTeam to a second rotation under its own condition. Keeping the two full-length loops and only clearing slot 0 afterwards would fix the leftover copy but not the needless rewriting.

To empty a slot I use PlayerRecord::clearRecord, which zeroes the name, tee, count and rounds and leaves the mark alone. That matches how a copy treats the mark. I reset the team number only when TeamsInUse is 1, which is the same condition under which copyPlayerRecord moves it. In a removal the emptying must come after ReloadTeams and after the shift, otherwise the reload could bring the number back or the last record would be lost before it is copied.

The narrower move gives the same order as before. Moving D from slot 4 to slot 1 of A B C D copies C, B and A into slots 4, 3 and 2 and then puts D into slot 1, giving D A B C. Moving A from slot 1 to slot 3 copies B and C into slots 1 and 2 and puts A into slot 3, giving B C A D, and slot 4 is never written. The earlier example of slot 3 to slot 4 in a roster of 100 now takes 3 copies instead of 195.

One case deserves care: the slot found by name can equal the target although fromPosition differs, for instance when two players have the same name. Today that notes the change, leaves the order as it was and returns true. I keep this result, since neither shift has anything to do when both slots are equal and the record simply goes to scratch and back. The check against fromPosition, the lookup by name and the point at which noteChange is called also stay as they are.

For the oversized count, a removal sets PlayerCount to one less than the last roster slot instead of decrementing the stored value. With 105 stored, removing slot 10 leaves 99, which matches the slots that still belong to the roster, where today it leaves 104 and a duplicate. For a count within the table this is the same as a decrement. Removing or renaming slot 101 now does nothing, and a move to slot 101 returns false before anything is noted. The remove, rename and order windows and the command-line tool keep calling the same functions with the same arguments.

Tests should remove a middle player and the last player, and check that the slot past the new count has no name and no rounds while its PlayerMark is unchanged. A team case needs a team file on disk, because ReloadTeams replaces whatever the test puts into memory. Moves should be checked in both directions for the order, the marks and an empty slot 0. One case with PlayerCount above MaxPlayers should pin down the count of 99 after a removal and the refused move to slot 101.

@@ -1,7 +1,9 @@
 /*
  * Removes, renames and reorders players by moving whole records between slots with
- * copyPlayerRecord, with slot 0 as scratch. Each change is noted through noteChange before the
- * records are touched; writing the files is left to saveRosterFiles. The order list lines hold the
+ * copyPlayerRecord, with slot 0 as scratch. A removal or a move writes only the slots whose player
+ * changes, and empties the slot it leaves without a player, the scratch slot included. Each change
+ * is noted through noteChange before the records are touched; writing the files is left to
+ * saveRosterFiles. The order list lines hold the
  * slot number padded to three columns, two blanks and the name, and orderLineName takes them apart
  * again.
  */
@@ -18,6 +20,22 @@
 #include <algorithm>
 
 namespace tallyrock {
+
+namespace {
+
+// The last slot of the roster. A player count above the size of the table stops at the table's end,
+// so every function here agrees on which slots belong to the roster.
+int lastSlot(const LeagueTables& league) {
+    return std::min<int>(league.PlayerCount, MaxPlayers);
+}
+
+// True for a slot of the roster. The scratch slot 0 is never one, so a failed findPlayer is not
+// either.
+bool inRoster(const LeagueTables& league, int slot) {
+    return slot >= 1 && slot <= lastSlot(league);
+}
+
+} // namespace
 
 void copyPlayerRecord(Store& store, int from, int to) {
     // An out-of-range slot makes the copy do nothing, with no report.
@@ -30,11 +48,48 @@
     if (store.teams.TeamsInUse == 1) store.teams.PlayerTeam[to] = store.teams.PlayerTeam[from];
 }
 
+namespace {
+
+// Empties a slot whose record has moved away or is gone. As in a copy, the working mark stays with
+// the slot and the team number counts only while teams are in use.
+void vacateSlot(Store& store, int slot) {
+    store.player(slot).clearRecord();
+    if (store.teams.TeamsInUse == 1) store.teams.PlayerTeam[slot] = 0;
+}
+
+// Overwrites slot `gap` by bringing the records of gap + 1 .. last one slot towards the top. Slot
+// `last` still holds its old record afterwards; the caller fills or empties it.
+void closeGap(Store& store, int gap, int last) {
+    for (int i = gap; i < last; ++i)
+        copyPlayerRecord(store, i + 1, i);
+}
+
+// The reverse: overwrites slot `last` by taking the records of gap .. last - 1 one slot towards the
+// end. Slot `gap` still holds its old record afterwards; the caller fills it.
+void openGap(Store& store, int gap, int last) {
+    for (int i = last; i > gap; --i)
+        copyPlayerRecord(store, i - 1, i);
+}
+
+// Moves one record to slot `to` and shifts the records between the two slots by one place. Slots
+// outside that range are not written, apart from the scratch slot, which is empty again at the end.
+void moveRecord(Store& store, int from, int to) {
+    copyPlayerRecord(store, from, 0);
+    if (from < to)
+        closeGap(store, from, to);
+    else
+        openGap(store, to, from);
+    copyPlayerRecord(store, 0, to);
+    vacateSlot(store, 0);
+}
+
+} // namespace
+
 std::vector<int> rosterSlots(const LeagueTables& league) {
     std::vector<int> slots;
     // Slots with an empty name are left out, and rosterNames walks this same list, so the two stay
     // index for index.
-    for (int p = 1; p <= league.PlayerCount && p <= MaxPlayers; ++p)
+    for (int p = 1; p <= lastSlot(league); ++p)
         if (!league.player[p].PlayerName.empty()) slots.push_back(p);
     return slots;
 }
@@ -59,16 +114,19 @@
 
 void removePlayer(Store& store, int k) {
     LeagueTables& league = store.league;
-    if (k < 1 || k > league.PlayerCount) return;
+    if (!inRoster(league, k)) return;
     // Noted before the name is cleared, so the note carries the removed name.
     noteChange(store, league.LeagueFilePath, "Remove Player " + store.player(k).PlayerName);
     store.player(k).PlayerName.clear();
     // Team numbers are reloaded from the team file before the shift, so the shift carries those
     // numbers down with their records.
     ReloadTeams(store);
-    for (int i = k; i <= league.PlayerCount - 1; ++i)
-        copyPlayerRecord(store, i + 1, i);
-    --league.PlayerCount;
+    const int last = lastSlot(league);
+    closeGap(store, k, last);
+    // The last record now lives one slot further up, or was the one removed: no copy stays behind.
+    vacateSlot(store, last);
+    // Counted from the last slot, so a count above the table's size comes back into range.
+    league.PlayerCount = static_cast<int16_t>(last - 1);
 }
 
 RenameCheck checkRename(const LeagueTables& league, const std::string& newName) {
@@ -76,7 +134,7 @@
     // Renames need 4 characters, one more than addPlayer's 3. The name test is exact, so the
     // player's own current name counts as in use, while a change of letter case alone passes.
     if (charCount(newName) < 4) return RenameCheck::TooShort;
-    for (int p = 1; p <= league.PlayerCount && p <= MaxPlayers; ++p)
+    for (int p = 1; p <= lastSlot(league); ++p)
         if (league.player[p].PlayerName == newName) return RenameCheck::InUse;
     return RenameCheck::Ok;
 }
@@ -94,7 +152,7 @@
 
 void renamePlayer(Store& store, int k, const std::string& newName) {
     // Out-of-range slots and refused names are ignored without a message.
-    if (k < 1 || k > store.league.PlayerCount || checkPlayerName(newName)) return;
+    if (!inRoster(store.league, k) || checkPlayerName(newName)) return;
     noteChange(store, store.league.LeagueFilePath,
                "Rename Player " + store.player(k).PlayerName + " to " + newName);
     store.player(k).PlayerName = newName;
@@ -146,17 +204,13 @@
     // fromPosition is used only for this test; the player is found by name.
     if (to == fromPosition) return false;
     int k = findPlayer(league, name);
-    if (k == 0 || to < 1 || to > league.PlayerCount) return false;
+    if (!inRoster(league, k) || !inRoster(league, to)) return false;
     noteChange(store, league.LeagueFilePath, "Move Player " + name);
-    // Trace with A B C D, moving D from slot 4 to 1: scratch takes D, the closing loop does
-    // nothing, the opening loop copies C, B and A into slots 4, 3 and 2, and slot 1 gets D, giving
-    // D A B C. Marks stay with their slots throughout.
-    copyPlayerRecord(store, k, 0);
-    for (int i = k; i <= league.PlayerCount - 1; ++i)
-        copyPlayerRecord(store, i + 1, i);
-    for (int i = league.PlayerCount; i >= to + 1; --i)
-        copyPlayerRecord(store, i - 1, i);
-    copyPlayerRecord(store, 0, to);
+    // Trace with A B C D, moving D from slot 4 to 1: scratch takes D, openGap copies C, B and A
+    // into slots 4, 3 and 2, and slot 1 gets D, giving D A B C. Moving A from slot 1 to 3 instead,
+    // closeGap copies B and C into slots 1 and 2, and slot 3 gets A, giving B C A D with slot 4
+    // never written. Marks stay with their slots throughout.
+    moveRecord(store, k, to);
     return true;
 }
 
